The monitor master tests cover raising the cameras per tab, but not lowering the value again, where a tab that has gone must come back with its dock, menu entry and cameras. Please cover that return, started from a tab other than the first. Also cover starting values of 2, 7, 8 and 9 for eight cameras, and a slider change when the protocol is 1.10 and the configuration is locked. When the controller refuses the write, the test should confirm the exact camera groups, because the tab count alone accepts several wrong groupings. The monitor itself must not change.

The cameras per tab decide how the master groups cameras into docks, and the value can change in both directions while the program runs. The layout test that precedes the stored-value cases ends on the bus text "FlatviewTabChanged 3 0,1,2,3,4", so it stops at the larger value. Lowering the value again takes a different route through the master: a dock that has been taken out has to be put back. A fault on that route, such as a dock that stays outside the main window, would go unnoticed.

I want a separate test for the return instead of a longer layout test. A failure then names the direction that broke, and the starting state is easy to read. Five cameras at two per tab give three tabs. Setting the first slider to 3 leaves two tabs, {0,1,2} and {3,4}. Setting the second tab's slider to 2 must restore {0,1}, {2,3} and {4}. Using the second slider for the return also shows that a tab other than the first can change the value and that the remaining sliders follow it.

For the return, the dock list must be the same list of pointers as at the start. A count of three would also accept a master that throws the old docks away and builds new ones. The third dock must be in the right dock area again, and its toggle action must be in the monitor's menu. Finally, the write command, the stored value and the last bus text must carry 2. I clear the recorded commands between the two slider moves, so the command check can only be satisfied by the second move.

The stored-value table has rows for 3 and for 12 with eight cameras, and its comment says that 12 is capped at 8. Those two values lie far from the limit, so an error of one at the cap would pass. A stored 7 must stay 7 and give two tabs, the last with one camera. A stored 8 must give one tab, and 9 must be reduced to 8. A valid 2 belongs there as well, because the comment says that zero and negative values also end at 2. The row shows that a stored 2 is accepted as it is.

I leave out a stored 1. The comment explains what happens to zero and negative values, but it does not say whether one camera per tab is allowed. A row for it would turn a guess into a requirement, and that question has to be checked in the master first.

The storing table varies one condition at a time: 1.18 locked is not stored, and 1.10 with a changeable configuration is not stored either. Both conditions together are missing, so I add 1.10 with "no", which must not store. I considered 1.11 with a locked configuration too. However, whether the lock is evaluated the same way in that protocol version probably depends on code in the master that I would have to check, so I keep to the combination where the version alone already forbids the write.

The refused write has a weak check. The test starts six cameras at two per tab, moves the slider to 3 and expects two tabs plus the error text. With six cameras, four or five per tab also make two tabs, so a master that applied 4 would pass the present count check. Once the test expects 3 from camerasPerTab() and the groups {0,1,2} and {3,4,5}, a value of 4 fails, because its groups are {0,1,2,3} and {4,5}. The second tab's slider must read 3 as well, since the operator should see the value in use even when it could not be stored. I do not assert what the remote store holds after the refusal, because that depends on how the simulator produces its error reply.

All of this uses helpers that the fixture already offers: setSlider, tabCameras, commands and remoteStoreValue. The existing checks stay as they are, and no other file has to change.

@@ -63,12 +63,47 @@
         QCOMPARE(f.mainWindowBus.texts().last(), QString("FlatviewTabChanged 3 0,1,2,3,4"));
     }
 
+    // The way back: a smaller value after a larger one needs the third tab
+    // again, and its dock is the one made at the start.
+    void moreTabsBringTheOldDockBack()
+    {
+        MonitorFixture f;
+        QVERIFY(f.start(5, "2"));
+        MonitorModeMaster *m = f.master.get();
+        const QList<MonitorModeDockWidget *> docks = m->tabDocks();
+        QCOMPARE(docks.size(), 3);
+        f.setSlider(0, 3);
+        QCOMPARE(m->tabCount(), 2);
+
+        f.sim.clearReceived();
+        // This time the second tab's slider asks for the change.
+        f.setSlider(1, 2);
+        QCOMPARE(m->camerasPerTab(), 2);
+        QCOMPARE(m->tabCount(), 3);
+        QVERIFY(m->tabDocks() == docks);
+        QCOMPARE(f.tabCameras(0), QList<int>({0, 1}));
+        QCOMPARE(f.tabCameras(1), QList<int>({2, 3}));
+        QCOMPARE(f.tabCameras(2), QList<int>({4}));
+        QCOMPARE(f.window.dockWidgetArea(docks.at(2)), Qt::RightDockWidgetArea);
+        QVERIFY(m->moduleAction()->menu()->actions().contains(docks.at(2)->toggleViewAction()));
+        for (MonitorModeWindow *w : m->tabWindows())
+            QCOMPARE(w->findChild<QSlider *>("horizontalSlider_num_cam")->value(), 2);
+        QVERIFY(f.commands().contains("milvor2 set remotestore value \"num_cam_per_tab\" \"2\""));
+        QCOMPARE(remoteStoreValue(f.sim, "num_cam_per_tab"), QString("2"));
+        QCOMPARE(f.mainWindowBus.texts().last(), QString("FlatviewTabChanged 2 0,1,2,3,4"));
+    }
+
     void camerasPerTabFromTheController_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("perTab");
         QTest::addColumn<int>("tabs");
+        QTest::newRow("2") << "2" << 2 << 4;
         QTest::newRow("3") << "3" << 3 << 3;
+        // Around the number of cameras: 7 leaves one camera for a second tab, 9 is already too many.
+        QTest::newRow("7, one fewer than cameras") << "7" << 7 << 2;
+        QTest::newRow("8, as many as cameras") << "8" << 8 << 1;
+        QTest::newRow("9, one more than cameras") << "9" << 8 << 1;
         // Eight cameras: 12 is capped at 8 (one tab). A missing or non-numeric value also gives 8.
         // Zero or a negative value gives 2, which makes four tabs.
         QTest::newRow("12, more than cameras") << "12" << 8 << 1;
@@ -102,6 +137,7 @@
         QTest::newRow("1.11 unlocked") << 11 << "yes" << true;
         QTest::newRow("1.18 locked") << 18 << "no" << false;
         QTest::newRow("1.10") << 10 << "yes" << false;
+        QTest::newRow("1.10 locked") << 10 << "no" << false;
     }
 
     void storingTheCamerasPerTab()
@@ -138,6 +174,12 @@
         QVERIFY(f.start(6, "2"));
         f.setSlider(0, 3);
         QCOMPARE(f.master->tabCount(), 2);
+        // Four or five per tab would make two tabs as well, so the value and the groups count.
+        QCOMPARE(f.master->camerasPerTab(), 3);
+        QCOMPARE(f.tabCameras(0), QList<int>({0, 1, 2}));
+        QCOMPARE(f.tabCameras(1), QList<int>({3, 4, 5}));
+        // The other tab shows the value in use, although it was not stored.
+        QCOMPARE(f.master->tabWindows().at(1)->findChild<QSlider *>("horizontalSlider_num_cam")->value(), 3);
         QVERIFY(f.standard.texts().contains("Error: Unable to store number of cameras per tab"));
     }
 
